Annotations written with the typing qualifiers `Final[T]`, `ClassVar[T]` and `Annotated[T, ...]` lose their type in the generated declarations. They come out as `any`, although `T` is plainly written in the source. A TypeScript caller is also free to assign to a class attribute that the Python source declares `Final`.

These annotations should give the type they wrap. Class attributes declared `Final`, with or without a type, should be `readonly`. This includes attributes that `__init__` assigns, whose type should come from a `Final[T]` declaration. A module that defines its own class named `Final` should gain no `readonly` members.

The type of an annotation such as `List[int]` or `Union[int, str]` is decided in `map_subscript`, which compares the base name with the forms it knows and recurses into the index. `Final`, `ClassVar` and `Annotated` are not among those forms, so an annotation that uses one of them falls through to `any`. That is the right answer for a generic nobody can express in TypeScript, but here the wrapped type is ordinary and sits directly in the index.

The three qualifiers share one property: they say something about the name or add metadata, and they do not change which values the name holds. So the type model needs no new kind. For `Final` and `ClassVar` the answer is `annotation_ts_type(index)`. For `Annotated` the index is normally a tuple whose first element is the type and whose remaining elements are metadata, so only that first element matters. Unwrapping inside `map_subscript` also covers nesting, because a qualifier inside `Optional[...]` or `Dict[...]` reaches the same function through the recursion.

The type alone is not enough for `Final`, though. The `field` lambda in `write_class` writes every attribute as `name: type;`, which TypeScript treats as assignable. The Python author has said that the attribute is not to be rebound, and TypeScript has an exact word for that, `readonly`. At module level I need nothing similar for annotated names with a value, since those are probably declared `const` already; the class members are where the information is lost.

I could put the modifier into `TsType`, but that type describes values and is declared in a header that other code includes. A `Final` flag there would also be meaningless inside a union or an array. It is cleaner to keep `annotation_ts_type` about types and to ask a separate question, `is_final`, about the annotation expression. That function accepts the bare name `Final` and a `Final[...]` subscript. It also looks through `ClassVar[...]` and through the first part of `Annotated[...]`, since either may wrap a `Final`. It does not look into `Optional` or other types, where `Final` has no meaning.

Both `map_subscript` and `is_final` need the first part of an `Annotated` index, so I give them a small shared helper, `annotated_subject`. It returns the first tuple element when there is one, and the index itself otherwise. With an index that is not a tuple, as in the incomplete form `Annotated[int]`, this still gives `int`, and an empty tuple is handed on unchanged instead of being indexed.

The order in which `write_class` meets attributes matters. The usual way to write a typed constant attribute is `ratio: Final[float]` in the class body, with `self.ratio = ratio` in `__init__`. The plain assignment branch calls `field` with a type it has worked out from the parameters, and `members.insert(name).second` lets only the first declaration of a name through. If the body annotation is considered later, it arrives too late to add either a type or `readonly`. I therefore collect the final attributes before any field is written, in `final_members`, and let `field` consult that map for every name.

The map holds annotations rather than just names, because the assignment branch needs the type as well. When an attribute has a `Final[T]` declaration, that declaration is what the author says about the attribute, so it takes precedence over the annotation of the parameter that happens to be assigned. A bare `Final` carries no type, so in that case the branch goes on matching the parameter as it does today. An attribute without any `Final` annotation takes the same path as before, and its text changes only where `map_subscript` unwraps a qualifier in its type.

Take a class with `ratio: Final[float]` in its body and `def __init__(self, ratio)` containing `self.ratio = ratio`. Under the present lines `type` starts as `any`, the parameter `ratio` has no annotation, and the member is written as `ratio: any;`. Under the new lines `finals` holds `ratio`, the type is taken from the declaration, and the member becomes `readonly ratio: number | PyFloat;`, given that a float is modelled as `number | PyFloat`. For a parameter `width: Annotated[int, "metres"]`, the annotation gives `any` today and `number | bigint` afterwards.

Annotations on `self` inside `__init__`, such as `self.limit: Final[int] = limit`, count too, so `final_members` looks at the direct statements of `__init__` as well as at the class body. `emplace` keeps the first annotation when a name has two, which matches how `field` keeps the first member. I look only at direct statements, because the loop around the assignment branch appears to read `__init__` in the same way.

There is one name clash to respect. A module may define a class called `Final`, and then `x: Final` means an instance of that class and not a constant. `known_types_` already holds the names of the module's classes, so `final_members` returns an empty map when it contains `Final`. The subscript form is still unwrapped in `map_subscript`, which has no knowledge of the module; the names it already handles, such as `Union`, are likewise matched by spelling alone.

I leave `ClassVar` as a matter of type only. Declaring such an attribute `static` would be tempting, but it is only correct if the generated class really puts the value on the constructor, and that still has to be checked in the emitter. Giving it the wrapped type is right in either case.

Tests should pin the rendered types of `Final[int]`, `ClassVar[str]`, `Annotated[int, ...]` and one nested form such as `Optional[Annotated[int, ...]]`. For classes they should cover `Final[float]` in the body with a plain assignment in `__init__`, an annotated `self` attribute, a bare `Final` whose type comes from an annotated parameter, and a dataclass field. A module with its own `Final` class should show no `readonly`, and a class without any of the three qualifiers should produce the text it produces today.

@@ -19,6 +19,13 @@
 const std::vector<Expr>* tuple_elements(const Expr& e) {
   const auto* t = e.as<Expr::Tuple>();
   return t ? &t->elements : nullptr;
+}
+
+// The type that `Annotated[T, ...]` annotates, from the subscript's index;
+// what follows it is metadata for other tools.
+const Expr& annotated_subject(const Expr& index) {
+  const std::vector<Expr>* elems = tuple_elements(index);
+  return elems && !elems->empty() ? (*elems)[0] : index;
 }
 
 bool starts_upper(std::string_view name) {
@@ -52,6 +59,10 @@
     }
     return t;
   }
+  // A qualifier says how a name is used, not what it holds: the type is the
+  // one it wraps.
+  if (base == "Final" || base == "ClassVar") return annotation_ts_type(index);
+  if (base == "Annotated") return annotation_ts_type(annotated_subject(index));
   if (base == "Union") {
     if (!elems) return annotation_ts_type(index);
     TsType t = TsType::of(TsType::Union);
@@ -112,6 +123,18 @@
 }
 
 bool is_receiver(const Param& p) { return p.name == "self" || p.name == "cls"; }
+
+// Whether an annotation declares its name constant: `Final` or `Final[T]`,
+// by itself or wrapped in `ClassVar[...]` or `Annotated[...]`.
+bool is_final(const Expr& annotation) {
+  if (is_plain_name(annotation, "Final")) return true;
+  const auto* sub = annotation.as<Expr::Subscript>();
+  if (sub == nullptr) return false;
+  if (is_plain_name(*sub->value, "Final")) return true;
+  if (is_plain_name(*sub->value, "ClassVar")) return is_final(*sub->index);
+  if (is_plain_name(*sub->value, "Annotated")) return is_final(annotated_subject(*sub->index));
+  return false;
+}
 
 class DtsWriter {
  public:
@@ -284,6 +307,28 @@
     }
   }
 
+  // The attributes a class declares `Final`, in its body or on `self` in
+  // `__init__`, with their annotations. None when the module has a class of
+  // its own named `Final`: the annotation then means that class.
+  std::map<std::string, const Expr*, std::less<>> final_members(const Stmt::ClassDef& c) const {
+    std::map<std::string, const Expr*, std::less<>> finals;
+    if (known_types_.contains("Final")) return finals;
+    for (const Stmt& s : c.body) {
+      if (const auto* a = s.as<Stmt::AnnAssign>()) {
+        const auto* n = a->target.as<Expr::Name>();
+        if (n && is_final(a->annotation)) finals.emplace(n->id, &a->annotation);
+      } else if (const auto* f = s.as<Stmt::FuncDef>(); f && f->name == "__init__") {
+        for (const Stmt& st : f->body) {
+          const auto* ann = st.as<Stmt::AnnAssign>();
+          if (!ann || !is_final(ann->annotation)) continue;
+          const auto* attr = ann->target.as<Expr::Attribute>();
+          if (attr && is_plain_name(*attr->value, "self")) finals.emplace(attr->attr, &ann->annotation);
+        }
+      }
+    }
+    return finals;
+  }
+
   void write_class(const Stmt::ClassDef& c) {
     // A declared class has at most one base; the first plain name stands
     // for the chain.
@@ -302,8 +347,12 @@
       dataclass = dataclass || is_plain_name(d, "dataclass") || (call && is_plain_name(*call->func, "dataclass"));
     }
     std::set<std::string, std::less<>> members;
+    // Collected first: `__init__` may assign an attribute before the class
+    // body's annotation of it is reached.
+    const auto finals = final_members(c);
     const auto field = [&](const std::string& name, const std::string& type) {
-      if (members.insert(name).second) line(fmt::format("{}: {};", name, type));
+      if (!members.insert(name).second) return;
+      line(fmt::format("{}{}: {};", finals.contains(name) ? "readonly " : "", name, type));
     };
     const auto method = [&](const Stmt::FuncDef& f) {
       // A method may repeat (overloads) but not take a field's name.
@@ -331,7 +380,12 @@
               const auto* attr = t.as<Expr::Attribute>();
               if (!attr || !is_plain_name(*attr->value, "self")) continue;
               std::string type = "any";
-              if (const auto* v = a->value.as<Expr::Name>()) {
+              // `Final[T]` types the attribute; a bare `Final` leaves that
+              // to the parameter assigned.
+              const auto declared = finals.find(attr->attr);
+              if (declared != finals.end() && !is_plain_name(*declared->second, "Final")) {
+                type = type_of(*declared->second);
+              } else if (const auto* v = a->value.as<Expr::Name>()) {
                 for (const Param& p : init->params) {
                   if (p.name == v->id && p.annotation) type = type_of(*p.annotation);
                 }
